During a leap second, LocalClock can report second 60, although TimeOfDay promises seconds from 0 to 59. The function that writes the time in the locale's format then gets a value outside its contract. LocalClock should stay within that range and keep the reported hour and minute.

LocalClock copies tm_hour, tm_min and tm_sec from the std::tm that std::localtime returns straight into a TimeOfDay. The two types do not agree on seconds: the C library allows tm_sec to reach 60 so that it can represent a leap second, while TimeOfDay documents its second as 0..59. Most systems hide leap seconds from std::time, but one whose time zone data counts them can return 60. TimeOfDayText hands the clock's value to the locale's write_time_of_day, so the out-of-range second reaches code that is entitled to assume it cannot happen. Depending on that function, the result is probably an odd "23:59:60" or a failed format call.

I limit the second in LocalClock, because this is where the std::tm becomes a TimeOfDay. Doing it in TimeOfDayText would leave other callers of LocalClock with the bad value, and widening the documented range would push the problem onto every locale writer. Rolling 60 over to second 0 is the other option, but it needs a carry into the minute and the hour, and it would show the next minute before the system has reached it. Holding second 59 for one more second needs no carry and never makes the displayed time go backwards.

If std::localtime yields 23:59:60, the present code returns {23, 59, 60}, whereas std::min with kLastSecond gives {23, 59, 59}. For 14:05:33 both return {14, 5, 33}, since any second up to 59 passes through unchanged. The null check above the return keeps its behaviour, so a failed std::localtime still gives a default TimeOfDay.

LocalClock reads the real system clock, so an ordinary test cannot force a leap second. What a test can pin down is that the second it returns lies in 0..59, along with the ranges of the hour and minute. The std::min call needs no new include, because kExponentClamp is already applied the same way when exponents are read.

@@ -23,6 +23,10 @@
 // Exponents beyond this bound are beyond every double anyway; clamping keeps the arithmetic
 // on them from overflowing whatever the user types.
 constexpr long long kExponentClamp = 1'000'000'000;
+
+// The last second a TimeOfDay can hold. std::tm goes further: on a system whose time zone data
+// counts leap seconds, tm_sec is 60 during one.
+constexpr int kLastSecond = 59;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -113,7 +117,10 @@
   // fetch) has ended before the first tick, so the shared buffer of std::localtime is safe here.
   const std::tm* local = std::localtime(&now);
   if (local == nullptr) return {};
-  return {local->tm_hour, local->tm_min, local->tm_sec};
+  // A leap second repeats second 59 rather than rolling over to 0, so the hour and the minute
+  // stay those the system reports.
+  const int second = std::min(local->tm_sec, kLastSecond);
+  return {local->tm_hour, local->tm_min, second};
 }
 
 ValueText::ValueText(Locale locale, Clock clock)
